Log-off gives up too easily. When XDG_SESSION_ID names a session that logind no longer knows, the request fails at once, although the process may well belong to a live session. When the variable is unset and the process belongs to no session, as with programs started by the user's service manager, it fails too, even though the user has a graphical session open. PowerActionPermitted still says yes to log-off, so the user picks it and nothing happens. Log-off should end the user's actual session in these cases, and still return false when none can be found or logind refuses.

EndSession has two ways to find the session, and it picks one of them by looking only at the environment. If XDG_SESSION_ID is set and not empty, it calls TerminateSession with that id and returns whatever Succeeded makes of the reply. Otherwise it asks GetSessionByPID for the session of this process and calls Terminate on the object it gets back. Neither way leads on to another when it fails.

The first gap is a stale id. An environment outlives the session it came from quite easily, for example in a terminal multiplexer that keeps running after a logout. Logind then answers TerminateSession with the error org.freedesktop.login1.NoSuchSession. Succeeded turns this into false, and the lookup by process id is never reached, because the return statement stands inside the branch for a set variable.

The second gap is a process that is in no session at all. Desktops increasingly start programs as units of the user's service manager, and such a process runs outside the session scope that logind tracks. GetSessionByPID then probably answers with an error, Path is not valid, and EndSession returns false. The user is nevertheless sitting in a graphical session that logind knows about. The header promises that log-off needs only logind itself to be permitted, and the shutdown code in the desktop part asks PowerActionPermitted first and then RequestPowerAction. A log-off that is offered and then quietly fails is therefore the likely outcome.

Logind already has the missing answer. Its user object has a Display property, which holds the id and object path of the user's primary session, the graphical one where there is one. GetUser with the real user id gives the object, and one Get on org.freedesktop.DBus.Properties gives the property. I prefer this to ListSessions, which would make me filter by user and then invent a rule for choosing between several sessions. Logind has already made that choice, and I would rather not compete with it.

The order of the sources matters. The id from the environment stays first, since it is the most direct statement of which session is meant, and a valid id leads to the same single call as today. The session of the process comes second, because a program that really runs inside a session should end that one even if the user has another. The display session comes last, where the present code would simply return false.

I do not want every failure of TerminateSession to lead on to the next source. If logind refuses because the user lacks permission, ending some other session instead would be wrong. If the reply never arrives, the termination may already be under way, and a second request would be a guess. So only the error name NoSuchSession moves on, and any other reply goes through Succeeded and is returned as it is now. On a successful reply errorName is empty, so success also returns immediately.

The two lookups are different, because they change nothing. After any failure of GetSessionByPID it is safe to ask for the display session. I split them into ProcessSession and DisplaySession, which both return an object path, or an empty string when there is no answer. EndSession then needs only one check and one Terminate call for both, and each helper can be read without the other. The price is that a logind which hangs is waited for more than once before false comes back, which I accept for a rare action.

Reading Display takes some care. Its type is a structure of a string and an object path, and Qt delivers that inside the variant as a QDBusArgument that has to be demarshalled by hand. Before reading it I compare currentSignature with "(so)", so that a variant of another type gives an empty path rather than a misread structure. Logind reports a user without such a session as a pair with an empty id, and its path is then only a placeholder. For that reason the check is on the id and not on the path. This needs the headers for QDBusArgument and QDBusVariant, both from the Qt module that is already in use here.

Take XDG_SESSION_ID set to "7" when logind has no session 7, and a process that belongs to session 9. Today TerminateSession("7") comes back as an error and the result is false. With the new code the NoSuchSession name lets EndSession continue, GetSessionByPID returns the path of session 9, and Terminate is called on that object. The result is then true if logind accepts the call.

Now take the variable unset, user id 1000 and a process started by the service manager. Today the failed GetSessionByPID ends the matter with false. With the new code GetUser(1000) returns the user's object, Display holds, say, the id "3" and the path of that session, and Terminate goes to that path. If Display holds an empty id instead, DisplaySession returns an empty string and EndSession still returns false, without sending Terminate to anything.

A test can use a private bus named by DBUS_SYSTEM_BUS_ADDRESS with a small stand-in for logind. It should pin down that a known id leads to TerminateSession alone, that NoSuchSession leads on to the lookup by process id, and that an access error does not. It should also cover a failed process lookup followed by a filled Display, and the same with an empty id, where no Terminate may be sent. The comment at the top of the file and the one in EndSession both describe the old choice of session, so they have to say what now happens.

@@ -1,18 +1,21 @@
 /*
  * Asks systemd-logind on the system bus whether a power action may be carried out, and requests
  * it. Each public call opens its own named connection through TSystemBus, which is dropped when
- * the call returns. Log-off terminates the current session rather than calling a Manager method.
+ * the call returns. Log-off terminates a session: the one named in the environment, else the one
+ * this process belongs to, else the display session of the user.
  */
 #include "logind.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <cstdlib>
 
@@ -23,29 +26,66 @@
 const char Service[] = "org.freedesktop.login1";
 const char ManagerPath[] = "/org/freedesktop/login1";
 const char Manager[] = "org.freedesktop.login1.Manager";
+const char Session[] = "org.freedesktop.login1.Session";
+const char User[] = "org.freedesktop.login1.User";
+const char Properties[] = "org.freedesktop.DBus.Properties";
+const char NoSuchSession[] = "org.freedesktop.login1.NoSuchSession";
 
 bool Succeeded(const QDBusMessage& Reply) {
     // A failed call comes back as an error message, not as a reply.
     return Reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The object path of the session this process belongs to; empty when there is none.
+QString ProcessSession(QDBusConnection& Bus) {
+    QDBusMessage Find =
+        QDBusMessage::createMethodCall(Service, ManagerPath, Manager, "GetSessionByPID");
+    Find << static_cast<uint>(getpid());
+    const QDBusReply<QDBusObjectPath> Path = Bus.call(Find);
+    return Path.isValid() ? Path.value().path() : QString();
+}
+
+// The object path of the session logind regards as the user's primary one, the graphical one
+// where there is one; empty when there is none.
+QString DisplaySession(QDBusConnection& Bus) {
+    QDBusMessage Find = QDBusMessage::createMethodCall(Service, ManagerPath, Manager, "GetUser");
+    Find << static_cast<uint>(getuid());
+    const QDBusReply<QDBusObjectPath> Owner = Bus.call(Find);
+    if (!Owner.isValid()) return QString();
+    QDBusMessage Get =
+        QDBusMessage::createMethodCall(Service, Owner.value().path(), Properties, "Get");
+    Get << QString(User) << QString("Display");
+    const QDBusReply<QDBusVariant> Reply = Bus.call(Get);
+    if (!Reply.isValid()) return QString();
+    // The property is a structure of session id and object path. Without a session the id is
+    // empty and the path only a placeholder.
+    const QDBusArgument Display = qvariant_cast<QDBusArgument>(Reply.value().variant());
+    if (Display.currentSignature() != "(so)") return QString();
+    QString Id;
+    QDBusObjectPath Path;
+    Display.beginStructure();
+    Display >> Id >> Path;
+    Display.endStructure();
+    return Id.isEmpty() ? QString() : Path.path();
+}
+
 bool EndSession(QDBusConnection& Bus) {
-    // The session id from the environment is used directly. Only when it is absent is the session
-    // looked up by this process's id and then terminated through its own object.
+    // The session id from the environment is used directly. Only when it is absent, or logind
+    // knows no such session, is the session looked up and terminated through its own object. Any
+    // other failure is final: a refusal must not end a different session instead.
     const char* Id = std::getenv("XDG_SESSION_ID");
     if (Id && *Id) {
         QDBusMessage Call =
             QDBusMessage::createMethodCall(Service, ManagerPath, Manager, "TerminateSession");
         Call << QString::fromUtf8(Id);
-        return Succeeded(Bus.call(Call));
+        const QDBusMessage Reply = Bus.call(Call);
+        if (Reply.errorName() != NoSuchSession) return Succeeded(Reply);
     }
-    QDBusMessage Find =
-        QDBusMessage::createMethodCall(Service, ManagerPath, Manager, "GetSessionByPID");
-    Find << static_cast<uint>(getpid());
-    const QDBusReply<QDBusObjectPath> Path = Bus.call(Find);
-    if (!Path.isValid()) return false;
-    const QDBusMessage Call = QDBusMessage::createMethodCall(
-        Service, Path.value().path(), "org.freedesktop.login1.Session", "Terminate");
+    // A program started by the user's service manager belongs to no session itself.
+    QString Path = ProcessSession(Bus);
+    if (Path.isEmpty()) Path = DisplaySession(Bus);
+    if (Path.isEmpty()) return false;
+    const QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Session, "Terminate");
     return Succeeded(Bus.call(Call));
 }
 
